The code that reads a command's options and the code that shows them spell out the same things several times. The "name, then its value" form of an option is built separately for the help labels and for the usage line. The parser rebuilds the option's long name for its refusals and for filing the value, and it decides about the value in nested branches mixed with refusals. Any rewording therefore has to be made in several places that can drift apart. State each of these once and make the option handling read straight through. Parsed results, refusal texts, usage line and help must stay exactly the same.

Two functions turn an option into text. OptionLabel starts with the short name or four blanks, then appends option.name and, if option.value is not empty, a blank and that value. UsageLine does the same inside square brackets, with its own copy of the emptiness test. Both describe how an option that takes a value is shown to the user, so a change to that form would have to be made twice, and nothing would signal that one copy was forgotten.

ParseArguments has a similar problem on the reading side. After FindOption succeeds, std::string(option->name) is written out five times: in three refusals, and as the key for parsed.repeated and for parsed.options. Each refusal also builds its own pair of std::nullopt and a message. The control flow is the harder part to read. The outer test asks whether the option takes a value, the inner chain asks where that value comes from, and one refusal sits at the bottom of the inner chain while the other hangs off the outer else.

For the text, I want one helper, NameAndValue, that returns the long name followed by the value's name when there is one. OptionLabel then only adds its short-name prefix, and UsageLine only adds the brackets. For an option named "--attente" with the value "S" and no short name, OptionLabel gives "    --attente S" today and UsageLine adds " [--attente S]". With the helper, both pieces come from the single string "--attente S", and the results are the same. For a flag the helper returns the name alone, as both copies do now.

For the refusals, a one-line helper, Refused, takes the message and returns a ParseResult with nothing parsed. The unknown option, the missing value, the unwanted value, the repeated option and the wrong number of positional arguments then all go through it. The last case also loses its local variable expected, whose conditional expression is awkwardly broken across lines. The choice between "aucun argument" and "arguments attendus : " followed by command.arguments stays as it is.

Inside the loop I name three facts: longName, attached (an "=" was found in a long option) and takesValue. With those, the two refusals about values can come first as flat conditions, and what follows only has to fetch the value. If attached is true, the value is the text after "="; otherwise, if the option takes a value, it is the next argument; otherwise it stays empty. By that point an attached value can only belong to an option that takes one, so the first branch does not need to test takesValue again.

The order of the two refusals does not matter, because one requires a flag and the other an option that takes a value, so they can never both hold. The bound needs more care. The present code takes the next argument when i + 1 < args.size() and refuses otherwise. Since i is a valid index at this point, the refusal happens exactly when i + 1 == args.size(), and that is the condition I write. The ++i therefore still runs only when there is an argument to take.

Take a table where "--port" has the short name "-p" and the value "PORT". With the single argument "-p", the present code finds no "=", finds no next argument, and returns "--port attend une valeur (PORT)". The new code has attached false and takesValue true, and 0 + 1 equals the size, so it returns the same text. With "-p", "A", "--port", "B" and an option that is not repeatable, the second emplace fails on the key "--port" in both versions, and the answer is "--port est donné deux fois".

An empty attached value also has to survive. "--port=" yields an empty string today, not a refusal, and the command line code distinguishes that case by testing port && port->empty(). The new code gets there through attached, which depends on the presence of "=" and not on the text after it. In the same way, "=" after a flag is still refused even when nothing follows it, and "-o -" still takes "-" as its value.

I considered moving the whole value lookup into its own function. It would need to advance i by reference and to return either a value or a refusal, which is more machinery than the few flat lines left in the loop. I also do not use NameAndValue in the missing-value message, because that text puts the value's name in parentheses and the wording has to stay. Both helpers belong in the anonymous namespace, so the interface that other files use is untouched.

Since nothing should change for a caller, the existing tests of ParseArguments and CommandHelp are the main safeguard. The cases worth pinning down, where they are not already covered, are a value option as the last argument under its short name, "--port=" giving an empty value, a flag followed by "=", and a repeatable option given twice, which keeps its first value in options and both in repeated. A usage line containing one flag and one option with a value would check the shared text form.

@@ -22,12 +22,21 @@
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// The result for arguments that are refused: nothing parsed, and the problem in French.
+ParseResult Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// "--port PORT", or the name alone for a flag.
+std::string NameAndValue(const OptionUsage& option) {
+  std::string shown(option.name);
+  if (!option.value.empty()) shown += " " + std::string(option.value);
+  return shown;
+}
+
 std::string OptionLabel(const OptionUsage& option) {
   // The four blanks stand for "-p, ", so that long names line up with or without a short one.
-  std::string label = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
-  label += option.name;
-  if (!option.value.empty()) label += " " + std::string(option.value);
-  return label;
+  const std::string prefix =
+      option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+  return prefix + NameAndValue(option);
 }
 
 }  // namespace
@@ -69,34 +78,33 @@
     // npos and the name is the whole argument.
     const std::string name = arg.substr(0, equals);
     const OptionUsage* option = FindOption(command, name);
-    if (option == nullptr) return {std::nullopt, "option inconnue " + name};
+    if (option == nullptr) return Refused("option inconnue " + name);
+    const std::string longName(option->name);
+    const bool attached = equals != std::string::npos;
+    const bool takesValue = !option->value.empty();
+    if (attached && !takesValue) return Refused(longName + " ne prend pas de valeur");
+    if (takesValue && !attached && i + 1 == args.size())
+      return Refused(longName + " attend une valeur (" + std::string(option->value) + ")");
     std::string value;
-    if (!option->value.empty()) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, which lets "-o -" name the standard
-        // output.
-        value = args[++i];
-      } else {
-        return {std::nullopt, std::string(option->name) + " attend une valeur (" +
-                                  std::string(option->value) + ")"};
-      }
-    } else if (equals != std::string::npos) {
-      return {std::nullopt, std::string(option->name) + " ne prend pas de valeur"};
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (takesValue) {
+      // The next argument is taken whatever it looks like, which lets "-o -" name the standard
+      // output.
+      value = args[++i];
     }
     // Values are filed under the long name, so "-p A --port B" counts as one option given twice. A
     // repeatable one is filed in `options` as well, for Has, where emplace keeps the first value.
-    if (option->repeatable) parsed.repeated[std::string(option->name)].push_back(value);
-    if (!parsed.options.emplace(std::string(option->name), value).second && !option->repeatable)
-      return {std::nullopt, std::string(option->name) + " est donné deux fois"};
+    if (option->repeatable) parsed.repeated[longName].push_back(value);
+    if (!parsed.options.emplace(longName, value).second && !option->repeatable)
+      return Refused(longName + " est donné deux fois");
   }
   if (parsed.helpAsked) return {std::move(parsed), {}};
   if (parsed.positional.size() < command.minArguments ||
       parsed.positional.size() > command.maxArguments) {
-    std::string expected = command.arguments.empty() ? "aucun argument" : "arguments attendus : " +
-                                                                               std::string(command.arguments);
-    return {std::nullopt, expected};
+    return Refused(command.arguments.empty()
+                       ? "aucun argument"
+                       : "arguments attendus : " + std::string(command.arguments));
   }
   return {std::move(parsed), {}};
 }
@@ -104,11 +112,7 @@
 std::string UsageLine(const CommandUsage& command) {
   std::string line = "px3 " + std::string(command.name);
   if (!command.arguments.empty()) line += " " + std::string(command.arguments);
-  for (const OptionUsage& option : command.options) {
-    line += " [" + std::string(option.name);
-    if (!option.value.empty()) line += " " + std::string(option.value);
-    line += "]";
-  }
+  for (const OptionUsage& option : command.options) line += " [" + NameAndValue(option) + "]";
   return line;
 }
 
